A fetch that times out is handled badly. The adapter is told that this is not the first fetch whenever a cache file exists, even if that file has another version or cannot be read, so there is nothing to fall back on. A map that arrives after the adapter has already answered replaces the values in use and is not saved. A repeated dependency answer can push the run past a fetch that is still open. Please count only a usable cache, let the first answer to each question decide, and keep a late map for the next start.

The remote-config run depends on the adapter twice, once for ResolveDependencies and once for FetchConfig. Both callbacks end in NextState, and NextState looks up the following step from whatever _state holds at that moment. Nothing connects an answer to the step that asked for it. This works as long as each callback comes exactly once, but the IRemoteConfig interface does not promise that. An adapter with its own time-outs can easily report failure first and deliver the real result afterwards.

The clearest case is a fetch that answers twice. Suppose the cache holds speed = 5, the adapter gives up and answers false, and the run loads the cache and ends in Success. Then the real response arrives as true with speed = 7. The present callback assigns dictConfig_, sets source_ to Internet and calls NextState, which finds no entry for Success and logs a warning. The game was told that the run had ended with speed 5, and now it reads 7. The new map is not written to the file either, so the next start offline begins with 5 again.

The dependency callback has a worse form of the same fault. If it answers true twice and the fetch is still open, the second answer finds _state at Fetch and is taken for a successful fetch. The run goes on to SaveCache and writes a dictConfig_ that no fetch has filled, which on a first start is an empty map. It then reports success. A usable cache file from an earlier start is overwritten in the process.

The third weakness is the isFirstTime argument. StepFetch passes !HasCache(), and HasCache asks only whether the file exists. The comment there says that first time means there is nothing cached to fall back on, but an existing file can still be useless. With embedded version 2 and a file that starts with version:1, the adapter is told false, although StepLoadCache would delete that file and go on to the embedded defaults. RemoteConfigConfig has a first-fetch time-out of 10 seconds by default and an ordinary one of 3 seconds. An adapter probably picks between them by this argument, so it waits the short time exactly when the longer wait matters.

For the argument I use ReadCache, because it already decides whether a text can serve. It works on its arguments alone and changes no file or module state, so asking early is safe. StepFetch reads the file against EmbeddedVersion() and treats only the outcome Ok as something to fall back on. In the version example the outcome is VersionChanged and isFirstTime becomes true. A file with version:2 and speed = 5 gives Ok, and the argument stays false as today.

I leave HasCache itself alone. It is public, and its meaning is that a file is there. Deleting a stale file before the fetch is also unnecessary, because a successful fetch overwrites it and a failed one reaches StepLoadCache, which already drops it and logs why. The early read therefore only looks.

I considered keeping the result of the early read for StepLoadCache. That would save one file read after a failed fetch, but the fetch can take seconds and the file may be cleared meanwhile. Reading again keeps the load based on what is on disk at that moment. The cost is a second read of one file, and a bad Base64 text may be logged by the decoder during the early read as well.

For the answers I want one record of which step is waiting. A check of _state inside each callback is almost enough, since no row leads back to an earlier state. However, an explicit record says directly that a question is open, and it closes as soon as the first answer is taken. It can live in engine::StateOf, as the module's other state does, so a fresh engine starts without an open question and the class declaration does not have to change.

The transition table is the natural place to say which steps ask the adapter. At present it is a map to vectors, where the number of elements decides whether the result matters and the index stands for false or true. A row with named onFailure and onSuccess fields can also carry an asksAdapter flag. RunStep then opens the question for those two steps and closes it for every other one. The transitions themselves keep their targets: None and SaveCache simply name the same step in both columns.

The question has to be open before the step runs, because an adapter may answer inside its own call. With a synchronous double true from ResolveDependencies, the first answer runs on into Fetch and the record then names Fetch. The second answer still carries ResolveDependencies, does not match, and is ignored. If there is no adapter, StepFetch calls NextState(false) directly and the following RunStep clears the record.

A late successful map deserves more than being dropped. It is newer than what the run fell back on, but changing the values in the middle of a session is what I want to avoid. So the fetch callback writes it to the cache file under the embedded version and sets _cacheExisted, while dictConfig_ and source_ stay as they are. In the example the game keeps speed = 5 with source Cache, and the file then holds version:1 and speed = 7 when the embedded version is 1. A late failure changes nothing at all.

StepSaveCache and the late path need the same write, so I put it in one file-local function that takes the map and the version. The text still comes from EncodeCache, so the stored format is untouched and files written earlier still read. The log line about the saved path then appears for a late map too. Setting _cacheExisted stays in the member functions, since that field is private to the class.

An answer that nobody waits for should leave a trace, because it shows an adapter that calls back more than once. I keep the existing wording, Invalid / Unsupported state with the state's name, and add a second line that names the question. Anyone who searches the log for the old text still finds it. The check in NextState also stays, as a guard for a call that has no row.

Tests should pin the isFirstTime value for no file, a matching file, a file of another version and a file with a repeated key: true, false, true, true. They should let a fetch answer false and then true, and check that DictConfig and Source stay unchanged while the file reads back as the late map. They should also answer ResolveDependencies twice with the fetch still open and check that State remains Fetch until the fetch answers. An ordinary single-answer run should end exactly as it does now.

@@ -5,12 +5,17 @@
  * step from the table for RunStep. Steps set _state on entry because that lookup starts from it. A
  * fetched map is saved under the version of the embedded defaults, and a cache with another
  * version is dropped. StepDone records the end and runs the callbacks.
+ *
+ * An adapter may answer a question more than once, for example when a fetch finishes after its
+ * time-out. The first answer decides how the run goes on. A map that is fetched later goes to the
+ * cache file for the next start and leaves the map in use alone.
  */
 #include "services/kit/RemoteConfig.h"
 
 #include <utility>
 
 #include "engine/Format.h"
+#include "engine/Shared.h"
 #include "engine/json/Base64.h"
 #include "engine/net/Reachability.h"
 #include "services/kit/Adapter.h"
@@ -46,22 +51,53 @@
   return std::to_string(static_cast<int>(state));
 }
 
-// The transition table: one step runs whatever the result; of two, the first on false and the
-// second on true. Success and Fail have no entry.
-const std::map<FetchState, std::vector<FetchState>>& FetchSM() {
-  // No entry leads back to an earlier state, so a run cannot loop. Offline, with no cache but with
+// One row of the transition table: the steps that follow a state on false and on true, and whether
+// the state's own step puts a question to the adapter, which answers through a callback.
+struct StepRow {
+  FetchState from;
+  FetchState onFailure;
+  FetchState onSuccess;
+  bool asksAdapter;
+};
+
+// The row of a state; null for Success and Fail, where the run has ended.
+const StepRow* FindRow(FetchState state) {
+  // No row leads back to an earlier state, so a run cannot loop. Offline, with no cache but with
   // embedded defaults, it goes ResolveDependencies, CheckInternet, LoadCache, LoadEmbedConfig,
-  // Success.
-  static const std::map<FetchState, std::vector<FetchState>> table = {
-      {FetchState::None, {FetchState::ResolveDependencies}},
-      {FetchState::ResolveDependencies, {FetchState::LoadCache, FetchState::CheckInternet}},
-      {FetchState::CheckInternet, {FetchState::LoadCache, FetchState::Fetch}},
-      {FetchState::Fetch, {FetchState::LoadCache, FetchState::SaveCache}},
-      {FetchState::SaveCache, {FetchState::Success}},
-      {FetchState::LoadCache, {FetchState::LoadEmbedConfig, FetchState::Success}},
-      {FetchState::LoadEmbedConfig, {FetchState::Fail, FetchState::Success}},
+  // Success. None and SaveCache go on to the same step whatever the result.
+  static constexpr StepRow table[] = {
+      {FetchState::None, FetchState::ResolveDependencies, FetchState::ResolveDependencies, false},
+      {FetchState::ResolveDependencies, FetchState::LoadCache, FetchState::CheckInternet, true},
+      {FetchState::CheckInternet, FetchState::LoadCache, FetchState::Fetch, false},
+      {FetchState::Fetch, FetchState::LoadCache, FetchState::SaveCache, true},
+      {FetchState::SaveCache, FetchState::Success, FetchState::Success, false},
+      {FetchState::LoadCache, FetchState::LoadEmbedConfig, FetchState::Success, false},
+      {FetchState::LoadEmbedConfig, FetchState::Fail, FetchState::Success, false},
   };
-  return table;
+  for (const StepRow& row : table) {
+    if (row.from == state) return &row;
+  }
+  return nullptr;
+}
+
+// The question that the adapter has still to answer. It lives in the engine like the module's own
+// state, so a fresh engine starts without an open question.
+struct AdapterQuestion {
+  // The step that asked; empty when no answer is awaited.
+  std::optional<FetchState> step;
+};
+
+// Whether an adapter's answer is the one that the given step waits for. Taking it closes the
+// question, so a second answer to the same step gets false and must not move the run.
+bool TakeAnswer(FetchState step) {
+  std::optional<FetchState>& awaited = engine::StateOf<AdapterQuestion>().step;
+  if (awaited == step) {
+    awaited.reset();
+    return true;
+  }
+  Logging::LogWarning("[RemoteConfig] Invalid / Unsupported state: " + StateName(ZvkGDK::RemoteConfig::State()) +
+                      "\nNo step waits for this answer to " + StateName(step));
+  return false;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -91,6 +127,19 @@
   return context ? context->GetAdapterConfig<RemoteConfigConfig>() : nullptr;
 }
 
+// Reads the cache file as it is on disk now and only looks: a file that cannot serve stays there.
+// A missing file loads as an empty text and so gives Outcome::Empty.
+ZvkGDK::RemoteConfig::CacheRead LoadCacheFile(int embeddedVersion) {
+  return ZvkGDK::RemoteConfig::ReadCache(GDKFileUtils::Load(ZvkGDK::RemoteConfig::kFileName), embeddedVersion);
+}
+
+// The file carries the version of the embedded defaults, so that a later run with other defaults
+// sees the mismatch and discards it. The caller sets _cacheExisted.
+void SaveCacheFile(const std::map<std::string, std::string>& map, int embeddedVersion) {
+  GDKFileUtils::Save(ZvkGDK::RemoteConfig::kFileName, ZvkGDK::RemoteConfig::EncodeCache(map, embeddedVersion));
+  Logging::Log("[RemoteConfig] Saved remote config to " + GDKFileUtils::GetPath(ZvkGDK::RemoteConfig::kFileName));
+}
+
 // Carries the reason for an unusable cache to the catch in ReadCache, which turns it into
 // Outcome::Error.
 struct CacheError {
@@ -120,7 +169,8 @@
 }
 
 // Asks the file system once and remembers the answer. Code that saves or drops the cache must
-// therefore set _cacheExisted too, or later calls would get the old answer.
+// therefore set _cacheExisted too, or later calls would get the old answer. A yes means only that
+// the file is there; whether its content can serve is for ReadCache to say.
 bool ZvkGDK::RemoteConfig::HasCache() {
   std::optional<bool>& existed = _cacheExisted.value();
   if (!existed) existed = GDKFileUtils::Exist(kFileName);
@@ -142,23 +192,28 @@
   NextState(true);
 }
 
-// Where the table lists a single step the result is ignored. A call that comes in Success or Fail
-// finds no entry and is logged without changing anything. Steps that finish at once call back in
-// here, so they nest on the call stack.
+// Looks up the following step from the current state, so an adapter callback must pass TakeAnswer
+// before it calls this; otherwise its answer would count for whatever step the run has reached. A
+// call that comes in Success or Fail finds no row and is logged without changing anything. Steps
+// that finish at once call back in here, so they nest on the call stack.
 void ZvkGDK::RemoteConfig::NextState(bool result) {
   const FetchState current = _state;
-  const auto& table = FetchSM();
-  auto it = table.find(current);
-  if (it == table.end() || it->second.empty()) {
+  const StepRow* row = FindRow(current);
+  if (!row) {
     Logging::LogWarning("[RemoteConfig] Invalid / Unsupported state: " + StateName(current));
     return;
   }
-  const std::vector<FetchState>& steps = it->second;
-  // From Fetch, false takes index 0, LoadCache, and true takes index 1, SaveCache.
-  RunStep(steps.size() == 1 ? steps[0] : steps[result ? 1 : 0]);
+  RunStep(result ? row->onSuccess : row->onFailure);
 }
 
 void ZvkGDK::RemoteConfig::RunStep(FetchState step) {
+  // The question is opened before the step runs, because an adapter may answer before its call
+  // returns. A step that asks nothing leaves no question open, not even one that an earlier step
+  // passed over for want of an adapter.
+  const StepRow* row = FindRow(step);
+  std::optional<FetchState>& awaited = engine::StateOf<AdapterQuestion>().step;
+  awaited.reset();
+  if (row && row->asksAdapter) awaited = step;
   switch (step) {
     case FetchState::ResolveDependencies: StepResolveDependencies(); break;
     case FetchState::CheckInternet: StepCheckInternet(); break;
@@ -187,7 +242,10 @@
   // Replaces the copy taken at the start; an adapter without a configuration leaves that copy in
   // place.
   if (const RemoteConfigConfig* config = ConfigOf(adapter)) adapterConfig_ = *config;
-  adapter->ResolveDependencies([](bool ok) { NextState(ok); });
+  // A repeated answer could otherwise pass for the result of the fetch, which may be open by then.
+  adapter->ResolveDependencies([](bool ok) {
+    if (TakeAnswer(FetchState::ResolveDependencies)) NextState(ok);
+  });
 }
 
 void ZvkGDK::RemoteConfig::StepCheckInternet() {
@@ -202,8 +260,20 @@
     NextState(false);
     return;
   }
-  // First time means there is nothing cached to fall back on.
-  adapter->FetchConfig(!HasCache(), [](bool success, const std::map<std::string, std::string>& result) {
+  // First time means there is nothing cached to fall back on. A file that StepLoadCache would turn
+  // down, for its version or its content, counts as nothing. It is left on disk here: a successful
+  // fetch overwrites it, and after a failed one StepLoadCache deals with it.
+  const bool canFallBack = HasCache() && LoadCacheFile(EmbeddedVersion()).outcome == CacheRead::Outcome::Ok;
+  adapter->FetchConfig(!canFallBack, [](bool success, const std::map<std::string, std::string>& result) {
+    if (!TakeAnswer(FetchState::Fetch)) {
+      // The run has gone on without this map, and its users may have read their values already. So
+      // the map in use and its source stay, and the next start finds the newer values in the cache.
+      if (success) {
+        SaveCacheFile(result, EmbeddedVersion());
+        _cacheExisted = true;
+      }
+      return;
+    }
     if (!success) {
       NextState(false);
       return;
@@ -233,16 +303,14 @@
 
 void ZvkGDK::RemoteConfig::StepSaveCache() {
   _state = FetchState::SaveCache;
-  // The file carries the version of the embedded defaults, so that a later run with other defaults
-  // sees the mismatch and discards it.
-  GDKFileUtils::Save(kFileName, EncodeCache(dictConfig_, EmbeddedVersion()));
+  SaveCacheFile(dictConfig_, EmbeddedVersion());
   _cacheExisted = true;
-  Logging::Log("[RemoteConfig] Saved remote config to " + GDKFileUtils::GetPath(kFileName));
   NextState(true);
 }
 
-// Works on its arguments alone and changes no file or module state; StepLoadCache acts on the
-// outcome. An empty text keeps the default outcome, Empty.
+// Works on its arguments alone and changes no file or module state. StepFetch can therefore ask
+// for the outcome ahead of time, and StepLoadCache is the one that acts on it. An empty text keeps
+// the default outcome, Empty.
 ZvkGDK::RemoteConfig::CacheRead ZvkGDK::RemoteConfig::ReadCache(const std::string& text, int embeddedVersion) {
   CacheRead out;
   if (text.empty()) return out;
@@ -303,7 +371,9 @@
   // Emptied before reading, so that after a failed load the embedded defaults do not mix with
   // older entries.
   dictConfig_->clear();
-  CacheRead read = ReadCache(GDKFileUtils::Load(kFileName), EmbeddedVersion());
+  // Read again even if StepFetch has looked already, because the file may have been cleared while
+  // the fetch was open.
+  CacheRead read = LoadCacheFile(EmbeddedVersion());
   switch (read.outcome) {
     case CacheRead::Outcome::Empty: NextState(false); return;
     case CacheRead::Outcome::VersionChanged:
@@ -384,7 +454,8 @@
 }
 
 void ZvkGDK::RemoteConfig::StepDone(bool success) {
-  // Set before the callbacks run, so that State() already gives them the final result.
+  // Set before the callbacks run, so that State() already gives them the final result. The map they
+  // find is final too: an adapter's later answer reaches the cache file at most.
   _state = success ? FetchState::Success : FetchState::Fail;
   // Copied first: a callback may replace either.
   std::function<void(bool)> adapterCallback = onAdapterInitCompleteCallback_.value();
